Pressing stop while a DXF file is still being read has no effect until the entity walk. By then the drawing's tables have been imported and its blocks made, although the user has already given up. A caller also hears nothing of the conversion while the tables and blocks are being made.

A stop made during reading should end the import as cancelled with the container untouched. A stop made while the blocks are being made should end it before the entity walk, even when the drawing's own list is empty. The conversion stage should be reported from its real start.

DxfReadDrawing consults its caller's cancel check in only one place, inside ImportEntities. The control is copied into `counted`, given the left-out record and handed to the walk, and the function itself never calls `control.cancelled`. By its declaration, that check is asked before each entity of the drawing's own list. Everything before the walk therefore runs to completion, whatever the caller has answered in the meantime.

For the program's own displays this is an awkward gap. StageDisplays sets `stopped_` as soon as a Step returns false, and that can happen while the Reading display is up. The flag then sits unread while ImportTables fills the drawing's tables and ImportBlocks makes the definitions. On a file with many blocks, that is probably a long wait after the user has asked to stop, and the drawing is altered for an import nobody wants.

The progress side has a related gap. The only report DxfReadDrawing makes itself is the Reading one, so Converting is first heard of from the walk. Until then the user still looks at the loading display, at whatever percentage it reached last, while the tables and blocks are being made.

The first natural place to ask is right after the read has succeeded and before ImportTables. That is the last moment at which the container is untouched, so returning Cancelled there leaves it as it was. I put the question after the load-error branch rather than before it. A file that is no DXF file then still gives the error message and Failed, even when the caller has also asked to stop.

I considered asking between the individual tables inside ImportTables and decided against it. Layers carry linetype indexes, so stopping after the linetypes and before the layers could leave layers pointing into a table they were not made for. Stopping the read itself midway would be better still, but the progress callback given to ReadFile has no return value to say so. Throwing through the reader would rest on guarantees I would first have to check. The read therefore finishes, and the stop takes effect immediately afterwards.

The second question belongs after ImportBlocks. The walk asks before each entity, so a drawing whose own list is empty probably never asks at all and would come back as Done despite a stop. With a direct question there, the function returns Cancelled before the walk. The tables and blocks made by then stay in the container, as they already do when the walk itself is stopped. Cancelled already means that the drawing must not be taken as converted.

For the reports, I announce Converting at 0 just before ImportTables. The contract says that percentages only ever rise within a stage, and the walk probably opens with its own 0, which would then arrive twice. WalkControl therefore passes on only the walk's percentages above 0. It leaves `progress` empty when the caller gave none, so the walk sees the same absence of a callback as before. The stop question comes before this report, because otherwise a stop during reading would open a second display just to close it again.

That alone does not help a user who presses the button while the blocks are being made. StageDisplays learns about the button only from the return value of Step, and no report is made between the opening 0 and the question after ImportBlocks. So Report now notes when the percentage was 0, and the next call of Stopped steps the display once more at 0 before it answers. It does this only once per such report, so the questions before each entity do not turn into a Step each. I assume that Step reports a press made since the previous call, which is probably what its result means.

Take a stop at 40 percent of the Reading stage. Under the present lines `stopped_` becomes true at 40 and the read completes. ImportTables and ImportBlocks then run in full, and Cancelled can only come out of ImportEntities. Under the new lines the read still completes, but the question after it is answered with true. DxfReadDrawing returns Cancelled before ImportTables, and no Converting display is opened.

Now take a caller that does not stop, with a walk that reports 0, 50 and 100. Today the caller gets Converting 0, 50 and 100, all after the blocks are made. With the change it gets the same three values, but the 0 arrives before the tables are imported and the walk's own 0 is dropped. If a walk started at 10 instead, the caller would now see an additional 0 in front, which fits a stage described as running from 0 to 100.

Callers that pass an empty control, as the benchmark and many of the import tests do, notice nothing. StopAsked is false without a cancel check, and ReportStage does nothing without a progress callback. A caller with a cancel check sees it asked up to two more times per import. Any check that counts its calls would notice that, so it is worth looking for one among the tests that pass a control.

A test should use a file with its own layers and a block, and a cancel check that turns true once Reading has been reported. It should expect Cancelled, with the layer and block tables as they were before the call. A second case needs a file with blocks but no entities in the drawing's own list. Its cancel check turns true once Converting has been reported at 0, and the outcome should be Cancelled. A third should record the Converting percentages and expect exactly one 0, at the front. An unreadable file with a cancel check that is always true should still give Failed.

@@ -1,7 +1,8 @@
 // A DXF file read into a drawing object: the file into a store, the store's tables into the
 // drawing's tables (each given its fallback entry when it ends up empty), the blocks, then the
 // entities, and the extents into the work rectangle and view limits. Also the drawing model's
-// hook that opens ".dxf" files through it, with the program's progress displays.
+// hook that opens ".dxf" files through it, with the program's progress displays. The caller's
+// cancel check is asked after the reading and after the blocks as well as by the entity walk.
 #include <memory>
 #include <string>
 
@@ -69,6 +70,27 @@
                         platform::MessageIcon::Error);
 }
 
+// True when the caller has a cancel check and it says stop.
+bool StopAsked(const DxfImportControl& control) { return control.cancelled && control.cancelled(); }
+
+void ReportStage(const DxfImportControl& control, DxfImportStage stage, int percent) {
+  if (control.progress) control.progress(stage, percent);
+}
+
+// The control the entity walk runs under: the caller's, counting into leftOut. The converting
+// stage is reported at 0 before the tables and blocks are made, so the walk's own 0 is dropped:
+// the percentages of a stage only rise. The caller's control must outlive the result.
+DxfImportControl WalkControl(const DxfImportControl& control, DxfLeftOut& leftOut) {
+  DxfImportControl walk = control;
+  walk.leftOut = &leftOut;
+  if (control.progress) {
+    walk.progress = [&control](DxfImportStage stage, int percent) {
+      if (percent > 0) control.progress(stage, percent);
+    };
+  }
+  return walk;
+}
+
 // One progress display per stage from the installed factory; its stop button cancels.
 class StageDisplays {
  public:
@@ -78,13 +100,28 @@
       display_ = platform::MakeProgress(platform::LoadString(
           stage == DxfImportStage::Reading ? platform::kStrLoadingInProgress : platform::kStrDxfImportProgress));
     }
+    stepAgain_ = percent == 0;
+    Step(percent);
+  }
+  // Between the converting stage's opening 0 and the next question the tables and blocks are made
+  // without a report: the first question after a 0 steps the display once more, so that a stop
+  // pressed in the meantime counts.
+  bool Stopped() {
+    if (stepAgain_) {
+      stepAgain_ = false;
+      Step(0);
+    }
+    return stopped_;
+  }
+
+ private:
+  void Step(int percent) {
     if (display_ && !display_->Step(static_cast<std::uint64_t>(percent), kWholePercent)) stopped_ = true;
   }
-  bool Stopped() const { return stopped_; }
-
- private:
+
   std::unique_ptr<platform::IProgress> display_;
   DxfImportStage stage_ = DxfImportStage::Reading;
+  bool stepAgain_ = false;  // the last report was a 0 and nobody has asked since
   bool stopped_ = false;
 };
 
@@ -105,9 +142,7 @@
   const Tables tables = container ? TablesOf(*container) : Tables{};
   DxfDrawing dxf;
   if (!tables.Complete() || !dxf.Create()) return DxfImportOutcome::Failed;
-  const DxfProgress reading = [&control](int percent) {
-    if (control.progress) control.progress(DxfImportStage::Reading, percent);
-  };
+  const DxfProgress reading = [&control](int percent) { ReportStage(control, DxfImportStage::Reading, percent); };
   // Input without a single section (an empty file, a picture, plain text, a lone EOF) reads as an
   // empty store; imported, it would pass for an empty drawing: it is no DXF file and is refused.
   DxfReadSummary summary;
@@ -115,6 +150,10 @@
     ShowLoadError();
     return DxfImportOutcome::Failed;
   }
+  // Stopped while the file was read: nothing has touched the container yet, and nothing will.
+  if (StopAsked(control)) return DxfImportOutcome::Cancelled;
+  // The conversion starts here, with the tables and blocks, not with the first entity.
+  ReportStage(control, DxfImportStage::Converting, 0);
   ImportTables(dxf, tables, replace);
   // The elements of the blocks and the drawing (and their side records) are cut from one arena
   // instead of one heap block each, as a container read does.
@@ -127,9 +166,10 @@
   // The store is this import's own: each block's records go once its definition is made.
   blocks.ReleaseBlocksOnceMade(*dxf.Store());
   blocks.ImportBlocks();
-  DxfImportControl counted = control;
-  counted.leftOut = &leftOut;
-  const DxfImportOutcome outcome = dxf.ImportEntities(*container, counted);
+  // The walk asks before each entity only: a drawing with an empty list of its own would pass for
+  // done although it was stopped while its blocks were made.
+  if (StopAsked(control)) return DxfImportOutcome::Cancelled;
+  const DxfImportOutcome outcome = dxf.ImportEntities(*container, WalkControl(control, leftOut));
   if (outcome != DxfImportOutcome::Done) return outcome;
   // However many references named it, a block too large to place is said once.
   if (!leftOut.tooLargeBlock.empty()) ShowBlockTooLargeMessage(leftOut.tooLargeBlock);
